Raster charts with unsigned 16-bit samples come out almost entirely white, because any sample above 255 ends up as full brightness. Such charts should appear in the background tiles with their real brightness, including charts that declare fewer significant bits, such as 12. Charts with 8-bit samples and palette charts must look as they do today.

`inColours` turns each chart into a virtual dataset of bytes by passing `-ot Byte` to `GDALTranslate`. That option changes the type but not the values: GDAL clamps what doesn't fit into a byte. For 8-bit charts this is harmless. For a chart with `GDT_UInt16` samples it flattens nearly the whole range, so a mid-tone such as 25700 becomes 255, and so does everything else above 255. The chart still opens without an error, so the person making the tiles gets a white picture and no hint why.

The conversion is the right place for the remedy, because the colours are already being reduced to bytes there, and `GDALTranslate` has the `-scale` option for exactly this. I give it a fixed source range instead of using `-scale` without numbers, which would take the minimum and maximum from each chart. Neighbouring sheets would then get different contrast, and a partly transparent alpha band would be stretched as well. With a fixed range of 0 to 65535, the sample 25700 becomes 100 and 65535 becomes 255. The option applies to every band of the output, so a 16-bit alpha band is reduced by the same factor and full opacity remains 255.

The storage type alone is not enough to know the range. A 12-bit picture is also stored as `GDT_UInt16`, with its highest sample at 4095, and GDAL reports this as `NBITS` in the `IMAGE_STRUCTURE` metadata. Scaled from 65535, its middle value 2048 would become about 8, which is nearly black; scaled from 4095 it becomes about 128. So I read `NBITS` from band 1 and fall back to 16 when it is absent or outside 9 to 16. I use band 1 for all bands, since the formats concerned normally have one sample depth for the whole file.

Palette charts must stay out of this, because their samples are indices into the colour table and scaling would pick wrong colours. The new helper therefore returns early when the band has a colour table, and also for any type other than `GDT_UInt16`. Signed and floating-point rasters have no natural white level, so I leave their conversion as it is. Grey 16-bit charts need nothing extra: the repeated `-b 1` selects the bands, and the scale applies to each of them. One limit remains. A nodata value is probably carried over unscaled, so with nodata 0 the very darkest samples, which round to 0, may become transparent; for charts I consider that acceptable.

A test should add a small georeferenced `GDT_UInt16` chart filled with 25700 and expect about 100 in the covered pixels of the tile, where the present code gives 255. A second chart with `NBITS` of 12 and samples of 2048 should give about 128. An 8-bit chart and a palette chart should pin down that their colours don't change.

@@ -16,6 +16,7 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skyvane {
 namespace {
@@ -37,6 +38,24 @@
                          Channels * BackgroundTilePixels, 1, nullptr) == CE_None;
 }
 
+/// Has samples of 16 bits scaled to bytes, so that their full range becomes 0 to 255; without it, all above 255 would
+/// be white.
+void scaleWideSamples(GDALRasterBand& band, CPLStringList& options) {
+    // The samples of a palette chart are indices of colours, not brightness. Types other than UInt16 stay as they are.
+    if (band.GetRasterDataType() != GDT_UInt16 || band.GetColorTable())
+        return;
+    // Some pictures use fewer bits than they are stored with, e.g. 12 of 16, and GDAL then says how many.
+    const char* declared = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    int bits = declared ? std::atoi(declared) : 16;
+    if (bits < 9 || bits > 16)
+        bits = 16;
+    const int highest = (1 << bits) - 1;
+    // A fixed range instead of the chart's own extremes, so that neighbouring charts keep the same contrast. It holds
+    // for all bands, alpha too.
+    for (const char* word : {"-scale", "0", CPLSPrintf("%d", highest), "0", "255"})
+        options.AddString(word);
+}
+
 /// As bytes of red, green and blue, and alpha where the chart has it.
 GDALDatasetUniquePtr inColours(GDALDataset& chart) {
     CPLStringList options;
@@ -51,6 +70,7 @@
         for (const char* word : {"-b", "1", "-b", "1", "-b", "1"})
             options.AddString(word);
     }
+    scaleWideSamples(*chart.GetRasterBand(1), options);
     GDALTranslateOptions* parsed = GDALTranslateOptionsNew(options.List(), nullptr);
     // With an empty name and the VRT format, the result is a virtual dataset that reads from the
     // chart as needed, so it must not outlive the chart.
